In an animator controller's JSON, a transition can start from one named state or from any state. When several states, but not all, should lead to the same target under the same conditions, the author must repeat the whole transition for each, and the copies can drift apart. Let "from" also take an array of state names. Single names and "*" must keep working as they do now.

Today `readTransitions` accepts `"from"` only as a JSON string. That string is either `"*"`, which leaves `out.from` unset, or a name that `stateIndex` turns into one index. There is nothing between one state and every state. An author who wants to go from `"Left"` and `"Right"` to `"Up"`, but not from a third state, has to write two objects with identical `"to"` and `"when"`. An array such as `["Left", "Right"]` fails the `is_string()` check and gives `a transition needs "from" and "to"`, which is misleading because both keys are present.

I want to resolve this entirely while reading. `Transition::from` is an optional single index, and a list can be expressed as several transitions that differ only in that field. The alternative is to store a set of source states in each transition, but that changes a public struct and the code that plays it, for no gain in behaviour. So I collect the resolved sources first, read the target and the conditions once into `out`, and then append one copy of `out` per source. The copies sit next to each other in `c.transitions`, so the list keeps its place relative to the transitions before and after it. This matters because the animator takes the first transition that applies.

Take states `"Down"`, `"Left"`, `"Right"` and `"Up"` with indices 0 to 3. `{"from": ["Left", "Right"], "to": "Up"}` is refused today; with the new code it gives two transitions to 3, from 1 and from 2. `{"from": "Left", "to": "Up"}` gives a single transition from 1 to 3 both before and after, because a plain string counts as a list of one.

A few inputs need a decision. An empty array would produce no transition at all and silently discard the entry, so it is an error with its own message. An array entry that is not a string, including a nested array, is also an error. An unknown name inside an array gives the existing `transition from unknown state` message with that name in it, so a typo in the second entry is as easy to find as one in a single name. `"*"` inside an array means any state, just as it does alone; the names beside it are then redundant but harmless. A `"from"` that is a number or an object still gets the old message, and source names are still checked before the target.

Tests should pin down that a two-name array fires from both states and not from a third, that its conditions apply to each source, and that a later transition still loses to an earlier list. They should also cover the empty array, a non-string entry and an unknown name in second position. The format description beside the controller's declaration still speaks of a single name or `"*"`, so it should mention the array form in a follow-up.

@@ -201,17 +201,32 @@
     }
     for (const Json& t : doc["transitions"]) {
         AnimatorController::Transition out;
-        if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") ||
+        if (!t.is_object() || !t.contains("from") ||
+            !(t["from"].is_string() || t["from"].is_array()) || !t.contains("to") ||
             !t["to"].is_string()) {
             return r.fail("a transition needs \"from\" and \"to\"");
         }
-        const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-        // "*" leaves `from` unset, which update reads as any state.
-        if (from != "*") {
-            out.from = c.stateIndex(from);
-            if (!out.from) {
-                return r.fail("transition from unknown state \"" + from + "\"");
-            }
+        const Json& from = t["from"];
+        const std::string to = t["to"].get<std::string>();
+        // A single name is read as a list of one. An empty list is refused because its transition
+        // could never be taken.
+        const std::size_t sourceCount = from.is_array() ? from.size() : 1;
+        if (sourceCount == 0) {
+            return r.fail("\"from\" must name at least one state");
+        }
+        std::vector<std::optional<std::size_t>> sources;
+        for (std::size_t i = 0; i < sourceCount; ++i) {
+            const Json& source = from.is_array() ? from[i] : from;
+            if (!source.is_string()) {
+                return r.fail("\"from\" must be a state name or an array of state names");
+            }
+            const std::string name = source.get<std::string>();
+            const auto state = name == "*" ? std::nullopt : c.stateIndex(name);
+            // "*" leaves the source unset, which update reads as any state.
+            if (!state && name != "*") {
+                return r.fail("transition from unknown state \"" + name + "\"");
+            }
+            sources.push_back(state);
         }
         const auto target = c.stateIndex(to);
         if (!target) {
@@ -232,7 +247,11 @@
                 out.when.push_back(cond);
             }
         }
-        c.transitions.push_back(std::move(out));
+        // One transition per source, side by side, so a list keeps its place in the priority order.
+        for (const auto& source : sources) {
+            out.from = source;
+            c.transitions.push_back(out);
+        }
     }
     return true;
 }
